`BuildProgressResultScene` assembles the whole congratulation screen in one long function. `ProgressResultScript` is added halfway through, but its five handles are only filled in at the very end, so touching one widget means working in two distant places. A handle that is forgotten simply reads as none.

Please restructure the function so that the headline, the reward and the two buttons are each assembled as a part of their own, with wiring done as close to the widgets as their creation order permits. The finished screen must stay exactly the same: names, positions, layering, handles and pointer-up bindings.

Today one function makes the canvas, the background, the title, the banner, the grant text, the rays, the icon, the amount and both buttons, and then has a closing block of handle assignments and bindings. The comment on that block explains the delay: the script is added before the count and both buttons are made. That is true, but it only justifies waiting for each widget, not waiting for the last one.

The cost is in maintenance. `TxtNum` is created on the line right after the script is added, yet its handle is assigned only after both buttons exist. Somebody who adds a widget for the script has to remember a second place further down. If they forget, nothing fails at build time, because a default `Handle` is valid and its `Get` returns `nullptr`. The mistake shows up only when the script uses the handle.

The screen falls naturally into three parts, so I give each one a file-local function. `MakeHeadline` makes the title, `ImgCongra` and `TxtSkinGet`. `MakeReward` makes the rays, the icon with its scripts, and the amount. `MakeChoices` makes the two buttons. `BuildProgressResultScene` keeps its signature and becomes a short outline: canvas, background, then the three parts. The helpers go into an unnamed namespace because nothing outside this scene needs them.

The headline is the awkward part, because its two widgets exist before the script does. Making the reward first and passing the script to `MakeHeadline` would let every part wire itself, but it would also change the order of the canvas's children, and that order most likely decides what draws on top. `ImgCongra` is centred at y 500 with height 260, so its lower edge is at 370. The rays are centred at y 80 with height 660, so their upper edge is at 410. The two boxes share a strip 40 units high, and swapping the order could put the banner over the rays there. I therefore keep the creation order and have `MakeHeadline` return both pointers in a small `Headline` struct, from which the outline fills `ImgCongra` and `TxtSkinGet` as soon as it has the script.

The other three handles can move next to their widgets. For `TxtNum`, the present code leaves the handle empty while `ImgGetBtn` and `TxtNoThanks` are being made; in the new code `MakeReward` assigns it directly after the text with "x1" is created, and returns the script already holding it. For `ImgGetBtn`, the handle and the `PointerUpGet` binding stay together in `MakeChoices`, which receives the script as a parameter. The end state is the same in both cases: five filled handles and two bindings to the same script.

Assigning some handles earlier should not be observable. These are plain member writes, and no frame runs in the middle of the builder. The script's `Start` comes later in the frame loop, and scene builds hold `Awake` back until they return, so the script should not run against a half-wired screen under either arrangement. The order in which components are added to the icon also stays as it is.

Two comments would become false and have to change. The one above the builder says the handles are filled in at the end, once the last widget exists, and the one above the closing block explains a wait that no longer applies. The builder's new comment describes the outline instead, and a short remark there says that the parts are made from back to front, so that nobody reorders the calls for tidiness.

A test should build the scene and check that all five handles on the script point at the objects with the matching names. It should also check that the canvas's children keep their order, with `ImgCongra` and `TxtSkinGet` before `ImgRewardRays`, and that the two buttons still carry the bindings `ProgressResultScript.PointerUpGet` and `ProgressResultScript.PointerUpNoThanks`. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -15,14 +15,16 @@
 using Travane::LanguageScript;
 using Travane::ProgressResultScript;
 
-// Lays out the congratulation screen on one canvas and then wires it up. ProgressResultScript sits
-// on the reward icon and reaches the other widgets through handles, which are filled in at the
-// end, once the last widget exists. Presses on both buttons go straight to that script, while a
-// separate motion script on the same icon takes care of the rays and the rocking.
-void BuildProgressResultScene(engine::World& world) {
-    engine::GameObject* canvas = ui::MakeCanvas(world, "Canvas");
-    MakeBackground(world, canvas);
+namespace {
 
+// The widgets above the reward that the screen's script needs; they are made before the script.
+struct Headline {
+    engine::Image* congra;
+    engine::Text* skinGet;
+};
+
+// The title and, under it, the banner and the text of the grant.
+Headline MakeHeadline(engine::World& world, engine::GameObject* canvas) {
     ui::MakeText(world, canvas, "TxtTitle", {0, 760}, {1000, 140},
                  LanguageScript::GetStr(LanguageScript::eDISPLAY_NO::PROGRESS_COMPLETE), 72);
     engine::Image* congra = ui::MakeImage(world, canvas, "ImgCongra", {0, 500}, {860, 260}, SPRITE_CONGRA);
@@ -32,8 +34,12 @@
     engine::Text* skinGet = ui::MakeText(world, canvas, "TxtSkinGet", {0, 500}, {1000, 200},
                                          LanguageScript::GetStr(LanguageScript::eDISPLAY_NO::ITEM_GET), 68);
     AddSound(&skinGet->gameObject(), SOUND_GRANT);
+    return {congra, skinGet};
+}
 
-    // Turning rays behind the reward, which rocks gently.
+// Turning rays behind the reward, which rocks gently, and the amount under it. Returns the screen's
+// script with its handle to the amount filled in.
+ProgressResultScript* MakeReward(engine::World& world, engine::GameObject* canvas) {
     engine::Image* rays = ui::MakeImage(world, canvas, "ImgRewardRays", {0, 80}, {660, 660}, SPRITE_EFFECT);
     rays->raycastTarget = false;
     // The reward icon carries the screen's script.
@@ -46,18 +52,18 @@
     icon->preserveAspect = true;
     auto* script = icon->gameObject().AddComponent<ProgressResultScript>();
     engine::Text* num = ui::MakeText(world, canvas, "TxtNum", {0, -200}, {500, 130}, "x1", 80);
+    script->TxtNum = engine::Handle<engine::Text>(num);
+    return script;
+}
 
+// The "get" and "no thanks" buttons, whose presses go straight to `script`.
+void MakeChoices(engine::World& world, engine::GameObject* canvas, ProgressResultScript* script) {
     engine::Button* get = ui::MakeButton(world, canvas, "ImgGetBtn", {0, -460}, {640, 200}, SPRITE_BUTTON_AD,
                                          LanguageScript::GetStr(LanguageScript::eDISPLAY_NO::OPEN));
     engine::Text* noThanks =
         MakeTextButton(world, canvas, "TxtNoThanks", {0, -700}, {520, 140},
                        LanguageScript::GetStr(LanguageScript::eDISPLAY_NO::NO_THANK_YOU));
 
-    // These wait until here because the script is added before the count and both buttons are
-    // made.
-    script->TxtNum = engine::Handle<engine::Text>(num);
-    script->ImgCongra = engine::ObjectHandle(&congra->gameObject());
-    script->TxtSkinGet = engine::ObjectHandle(&skinGet->gameObject());
     script->ImgGetBtn = engine::ObjectHandle(&get->gameObject());
     script->TxtNoThanks = engine::ObjectHandle(&noThanks->gameObject());
     ui::BindPointerUp(&get->gameObject(), script, &ProgressResultScript::PointerUpGet, "PointerUpGet");
@@ -65,4 +71,21 @@
                       "PointerUpNoThanks");
 }
 
+} // namespace
+
+// Lays out the congratulation screen on one canvas, part by part. ProgressResultScript sits on the
+// reward icon and reaches the other widgets through handles, while a separate motion script on the
+// same icon takes care of the rays and the rocking.
+void BuildProgressResultScene(engine::World& world) {
+    engine::GameObject* canvas = ui::MakeCanvas(world, "Canvas");
+    MakeBackground(world, canvas);
+
+    // Made from back to front: the rays reach up into the banner's box, so the headline comes first.
+    const Headline headline = MakeHeadline(world, canvas);
+    ProgressResultScript* script = MakeReward(world, canvas);
+    script->ImgCongra = engine::ObjectHandle(&headline.congra->gameObject());
+    script->TxtSkinGet = engine::ObjectHandle(&headline.skinGet->gameObject());
+    MakeChoices(world, canvas, script);
+}
+
 } // namespace content::reward
